The fake host treats "." and ".." in a file name as ordinary directory names. A test that sets up "..\X.DAT" from C:\BBS therefore creates something other than C:\X.DAT, and a name that goes through LOGS\.. usually fails with a path error. Names should lead where DOS would take them, with repeated backslashes counting as one, and file listings and recorded events should show the resulting name. Opening or locking through a missing directory must still be a path error, while setting up a file or directory should create the directories its name passes through.

Every name a test gives the fake host becomes a key, and the maps and sets behind the host are searched by that key. `fullName` builds it by putting a drive or the current directory in front and passing the result to `upperDosName`. That function converts slashes, raises letters to upper case and drops trailing backslashes. It never looks at the components between the backslashes, so two spellings that differ there give two keys for one file.

The clearest case is "..\X.DAT" with the current directory C:\BBS. Today the key is C:\BBS\..\X.DAT. `setFile` calls `parentOf`, gets C:\BBS\.., and creates that as a directory of its own before storing the content. A later look at C:\X.DAT finds nothing, although both names mean the same file on a DOS machine.

On the opening side the same weakness shows up as an error. Suppose that C:\BBS\LOGS exists and a test opens C:\BBS\LOGS\..\NODE1.CFG. `checkedKey` asks whether C:\BBS\LOGS\.. is in `directories_`, does not find it, and throws `pathNotFound`. The directory is there and the file may be there too, so the fake refuses a name that a real host would accept.

Repeated backslashes have the same cause. `fullName` always puts a backslash between `currentDirectoryName` and the name. If a test sets the current directory to the root C:\, then X.DAT gets two backslashes after the drive, while C:\X.DAT has one. Both pass the parent check, because `parentOf` cuts the first one back to the root, yet they are different keys. Walking the name component by component solves this as well, since an empty component can simply be skipped.

The smallest solution would be to resolve the dots as text inside `upperDosName` and change nothing else. That gives correct keys but loses information: C:\BBS\NOPE\..\NODE1.CFG would become C:\BBS\NODE1.CFG, and a missing NOPE would go unnoticed. The host interface describes `pathNotFound` as the result when a directory on the way does not exist or is no directory. A fake that is more forgiving than that would let a test pass on a name the real host rejects.

So I want the walk to return two things: the final key, and the directories in which a dot component was met. A small `DosPath` struct holds them as `key` and `passed`. `followDots` does the walk, and `resolveName` first completes the name with the same three rules `fullName` has now. `fullName` then returns just the key, which keeps its signature and its meaning for the tests that use it to compare names or to look something up in a map.

The walk starts at the root, the first three characters of the name. An ordinary component is appended to the key. For "." the current key is noted in `passed` and stays as it is; for ".." it is noted and then replaced by its parent. `parentOf` already does the climbing, and it returns a root for a root, so C:\..\X.DAT ends at C:\X.DAT without a special case. Its comment should mention this second use, because the function now also receives keys that are still being built.

`checkedKey` keeps its order of errors. The drive test stays first, then each directory in `passed` must exist, then the parent of the key, and last comes the test for a key that is itself a directory. With LOGS present, C:\BBS\LOGS\..\NODE1.CFG puts C:\BBS\LOGS in `passed`, finds it, and returns C:\BBS\NODE1.CFG. With NOPE missing, C:\BBS\NOPE\..\NODE1.CFG puts C:\BBS\NOPE in `passed` and throws `pathNotFound`, as it does today.

Recording the directory for "." as well as for ".." matters when the component before it is a file. A.TXT\. must not open A.TXT, because a file cannot be searched like a directory. The walk notes C:\BBS\A.TXT in `passed`, `directories_` does not contain it, and the answer is `pathNotFound`. A plain trailing backslash is still dropped by `upperDosName`, so that spelling behaves as before.

The set-up functions should follow another rule, because their purpose is to make things exist. If a test calls `setFile` with NEW\..\X.DAT and then opens the file by the same spelling, that works today, since the odd directory C:\BBS\NEW\.. is created along the way. Once the key is C:\BBS\X.DAT, creating just its parent would leave NEW missing, and the opening call would fail. `makeDirectory` and `setFile` therefore create the passed directories too.

Some spellings have to stay as they are. Only a component that is exactly "." or ".." is special, so .ERR remains a file name, and the tests do use that name. An empty name still gives the current directory, because a trailing backslash adds no component. A name such as C:X, with no backslash after the drive, has no root to walk from, so `followDots` returns it just as `upperDosName` leaves it. Giving it a new meaning would be a separate decision about drive-relative names.

One visible effect is intended. Events are probably recorded with the key that `checkedKey` returns, so a name spelled with dots should appear there in its resolved form, and the same holds for the keys in the file map. For a full name without dots or repeated backslashes, the walk puts back together the same components, so its key does not change. I still have to check that no test expects an unresolved spelling in either place.

Since the class declaration can stay as it is, the new pieces fit in the unnamed namespace as free functions. The current directory is passed to `resolveName` as an argument, which keeps the functions independent of the class and makes it plain that the name is read against the value at the time of the call. That matters because `currentDirectoryName` is a public member a test may change between calls.

Tests should pin the results from both sides. After `setFile` with ..\X.DAT, `file` with C:\X.DAT should return the content, and with the current directory at C:\ the names X.DAT and C:\X.DAT should have equal full names. Opening through an existing LOGS\.. should succeed, while opening through a missing NOPE\.. and opening A.TXT\. should both throw `pathNotFound`. One more case should climb above the root, and another should set up NEW\..\X.DAT and open it by the same spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small DOS-like file system in memory for tests and records what is done to it in
- * `events`. Names pass through `fullName`, so maps and sets share one upper-case key form, and the
- * opening calls go through `checkedKey` for path errors. An open call hands out a handle, which
+ * `events`. Names pass through `fullName`, so maps and sets share one upper-case key form, in which
+ * "." and ".." components have been followed. The opening calls go through `checkedKey` for path
+ * errors. An open call hands out a handle, which
  * reads and writes use until `commit` or `abandon` ends it. Output is held aside in the handle
  * until commit, while appended bytes go straight into the file. Clock, keyboard, pauses and lock
  * refusals follow values the test sets beforehand.
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Brings different spellings to one key: "c:/bbs/" becomes "C:\BBS". The length limit of 3 keeps
-// the backslash of a root such as "C:\".
+// A name after it has been walked from the root. `key` is the form that maps and sets use, and
+// `passed` lists the directories in which a "." or ".." was met, in the order of the walk. A real
+// host has to search those directories, so a missing one is a path error even if `key` is fine.
+struct DosPath {
+  std::string key;
+  std::vector<std::string> passed;
+};
+
+// Evens out the letters, the slashes and the end of a name: "c:/bbs/" becomes "C:\BBS". The length
+// limit of 3 keeps the backslash of a root such as "C:\". The components are left to `followDots`.
 std::string upperDosName(std::string name) {
   for (char& c : name) {
     if (c == '/') c = '\\';
@@ -26,9 +35,9 @@
   return name;
 }
 
-// Expects a key from `fullName`, with a drive in front. "C:\BBS\X" gives "C:\BBS", and "C:\BBS"
-// gives "C:\" with its backslash. A root is its own parent, which is what ends the climb in
-// `makeDirectory`.
+// Expects a key in the form that `fullName` gives, with a drive in front. "C:\BBS\X" gives
+// "C:\BBS", and "C:\BBS" gives "C:\" with its backslash. A root is its own parent, which is what
+// ends the climb in `makeDirectory` and keeps a ".." in the root from leading anywhere else.
 std::string parentOf(const std::string& key) {
   auto cut = key.rfind('\\');
   if (cut == std::string::npos || cut < 2) return key.substr(0, 2) + "\\";
@@ -36,6 +45,49 @@
   return key.substr(0, cut);
 }
 
+// Splits a name at its backslashes. Nothing is listed for the empty space between two backslashes
+// in a row, so a doubled backslash counts as one.
+std::vector<std::string> componentsOf(const std::string& name) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = std::min(name.find('\\', start), name.size());
+    if (end > start) components.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Walks a name with a drive from its root: "C:\BBS\LOGS\..\X" gives the key "C:\BBS\X" and has
+// passed "C:\BBS\LOGS". Only the exact components "." and ".." are special, so ".ERR" is an
+// ordinary name. Whether the passed directories exist is left to the caller.
+DosPath followDots(const std::string& name) {
+  std::string spelled = upperDosName(name);
+  // Without a backslash behind the drive there is no root to start from, so "C:X" is kept.
+  if (spelled.size() < 3 || spelled[1] != ':' || spelled[2] != '\\') return {spelled, {}};
+  DosPath path{spelled.substr(0, 3), {}};
+  for (const std::string& component : componentsOf(spelled.substr(3))) {
+    if (component == "." || component == "..") {
+      // Noted for "." too: "A.TXT\." needs A.TXT to be a directory.
+      path.passed.push_back(path.key);
+      if (component == "..") path.key = parentOf(path.key);
+      continue;
+    }
+    // A root already ends in a backslash.
+    if (path.key.back() != '\\') path.key += '\\';
+    path.key += component;
+  }
+  return path;
+}
+
+// A name with a drive is taken as it is, one with a leading slash goes on drive C, and the rest
+// are placed in the current directory. The walk follows after that, so "..\X" starts from there.
+DosPath resolveName(const std::string& currentDirectory, const std::string& name) {
+  if (name.size() >= 2 && name[1] == ':') return followDots(name);
+  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return followDots("C:" + name);
+  return followDots(currentDirectory + "\\" + name);
+}
+
 }  // namespace
 
 // The root goes in first, so that creating the current directory finds an existing parent to stop
@@ -45,25 +97,29 @@
   makeDirectory(currentDirectoryName);
 }
 
-// A name with a drive is taken as it is, one with a leading slash goes on drive C, and the rest
-// are placed in the current directory: with "C:\BBS", "node1.cfg" becomes "C:\BBS\NODE1.CFG".
+// With the current directory "C:\BBS", "node1.cfg" becomes "C:\BBS\NODE1.CFG" and "..\node1.cfg"
+// becomes "C:\NODE1.CFG". Nothing is looked up, so the name may pass through missing directories.
 std::string FakeHost::fullName(const std::string& name) const {
-  if (name.size() >= 2 && name[1] == ':') return upperDosName(name);
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return upperDosName("C:" + name);
-  return upperDosName(currentDirectoryName + "\\" + name);
-}
-
+  return resolveName(currentDirectoryName, name).key;
+}
+
+// The directories that the name passes through are created as well, so that the same spelling can
+// be used to open something afterwards.
 void FakeHost::makeDirectory(const std::string& name) {
-  std::string key = fullName(name);
-  while (directories_.insert(key).second) key = parentOf(key);
-}
-
-// Creates the missing directories too and ignores the read-only mark, so a test can set up or
-// change any file.
+  DosPath path = resolveName(currentDirectoryName, name);
+  path.passed.push_back(path.key);
+  for (std::string key : path.passed) {
+    while (directories_.insert(key).second) key = parentOf(key);
+  }
+}
+
+// Creates the missing directories too, with those the name passes through, and ignores the
+// read-only mark, so a test can set up or change any file.
 void FakeHost::setFile(const std::string& name, std::string content) {
-  std::string key = fullName(name);
-  makeDirectory(parentOf(key));
-  files_[key] = std::move(content);
+  DosPath path = resolveName(currentDirectoryName, name);
+  for (const std::string& directory : path.passed) makeDirectory(directory);
+  makeDirectory(parentOf(path.key));
+  files_[path.key] = std::move(content);
 }
 
 std::optional<std::string> FakeHost::file(const std::string& name) const {
@@ -81,15 +137,21 @@
 
 void FakeHost::setReadOnly(const std::string& name) { readOnly_.insert(fullName(name)); }
 
-// The order decides which error is reported: another drive or a missing parent directory gives
-// pathNotFound, and a name that is itself a directory gives accessDenied. Whether the file exists
-// is left to the caller.
+// The order decides which error is reported: another drive, a missing directory that the name
+// passes through or a missing parent directory gives pathNotFound, and a name that is itself a
+// directory gives accessDenied. Whether the file exists is left to the caller.
 std::string FakeHost::checkedKey(const std::string& name, const char* operation) const {
-  std::string key = fullName(name);
-  if (key.rfind("C:", 0) != 0) throw HostError{SystemResult::pathNotFound, operation};
-  if (!directories_.count(parentOf(key))) throw HostError{SystemResult::pathNotFound, operation};
-  if (directories_.count(key)) throw HostError{SystemResult::accessDenied, operation};
-  return key;
+  DosPath path = resolveName(currentDirectoryName, name);
+  if (path.key.rfind("C:", 0) != 0) throw HostError{SystemResult::pathNotFound, operation};
+  // "NOPE\..\X" fails here when NOPE is missing or is a file, although X itself may exist.
+  for (const std::string& directory : path.passed) {
+    if (!directories_.count(directory)) throw HostError{SystemResult::pathNotFound, operation};
+  }
+  if (!directories_.count(parentOf(path.key))) {
+    throw HostError{SystemResult::pathNotFound, operation};
+  }
+  if (directories_.count(path.key)) throw HostError{SystemResult::accessDenied, operation};
+  return path.key;
 }
 
 FakeHost::OpenFile& FakeHost::handle(FileHandle file) {
